Putting a form back from its snapshot sometimes misjudges whether the chart or a graph list has changed. If a chart title differs but both series match, the titles are restored but the chart's view is never told, so it can go on showing the old ones. A NaN in a series or graph list always counts as a difference, so identical content is rewritten. A 0.0 standing where the snapshot holds -0.0 is left in place. Restoring should rewrite chart points and graph entries exactly when they differ from the snapshot, and tell the chart's view whenever a title or point is written.

The comment at the top of the file makes a promise about Restablecer: captions, items, memo lines, graph entries and chart series are written only where they differ from what the controls hold. That promise is only as good as the test for a difference. For the chart and the graph lists the test is wrong in three ways, and one of them leaves the screen out of step with the model.

The most visible fault is in the chart. Titulo, TituloEjeX and TituloEjeY are assigned unconditionally, and only afterwards does the code compare the two series. Listo is called inside the branch taken when mismaCurva is false. If the points match, that branch is skipped, and the titles have changed without anyone being told. The titles are plain public strings of TGrafica, so assigning them cannot notify by itself, and Listo is the call that runs the view's hook.

This needs no exotic state. Take a snapshot of a chart with an empty Titulo and no points, then let a case set Titulo to "Curva" and end with no points. A recalculation that stops does empty the chart when it has not rewritten it, so that ending is plausible. On restoring, both sizes are 0 on each side, mismaCurva stays true, and Titulo returns to the empty string. Listo is not reached, so a view that redraws only when told keeps showing "Curva".

The second fault is the use of == and != on floating-point numbers. A NaN is not equal to itself, so a point whose Y is NaN makes mismaCurva false even when the chart holds exactly what the snapshot holds. MismasEntradas has the same weakness, because it compares e.Valor->Valor with the recorded number through !=. One entry with the text "A" and the value NaN on both sides makes it return false, and the list counts as different although nothing in it has changed.

The third fault is the reverse of the second. 0.0 == -0.0 is true, so a chart with X at 0.0 against a snapshot with X at -0.0 passes as identical and keeps the wrong sign. The practical effect is small, but the snapshot exists to put the form back as it was, and a formatted number can show that sign. Once I define what the same number means here, it makes sense to settle both cases together.

I want one local definition of equality for these comparisons. MismoNumero first looks for NaN: if either argument is NaN, the answer is whether both are. Otherwise it asks for a == b and the same std::signbit. Infinities need no branch of their own, since == already treats equal infinities as equal and tells opposite ones apart. It is a template because graph entries carry long double while chart points carry double, and narrowing the former to double could hide a real difference.

I considered comparing the bytes of the numbers instead. That does not suit long double, whose representation can include padding with arbitrary content, and it would also separate NaNs that differ only in their payload. No reader of the chart or of a graph list gains from that distinction. Treating any NaN as equal to any other is the sensible rule, and a tolerance would be wrong too, because a small but real change has to be restored.

For the series I put the point comparison in MismoPunto, on X, Y and Etiqueta, and let MismaSerie run std::equal over both ranges. The form of std::equal that takes four iterators returns false when the lengths differ, so the explicit size checks are no longer needed and there is no risk of reading past the shorter series. The two hand-written loops over mismaCurva, which are the same loop twice, reduce to one condition.

For the titles, the simplest remedy would be to call Listo unconditionally at the end. That fixes the stale title but tells the view on every restore, even when nothing has changed, which goes against the purpose of comparing the points at all. Putting titles and points into one condition is no better: a changed title would then clear and refill series that already match. Chart writes are also counted by the control, so needless clearing is best avoided.

So I keep the two questions apart. Asignar writes a string only when it differs and returns whether it wrote, and the three results are gathered in avisar. I use |= rather than || because || would stop at the first title that changed and leave the other two unrestored. The series are cleared and refilled only when one of them differs, which also sets avisar, and Listo runs at the end if avisar is true.

The order matters as well. The titles are in place before Limpiar, as they are today, and Listo comes after the last point. Whatever the view reads when Listo calls it, titles and points both match the snapshot. Listo is still called once when both a title and a point differ, so a restore that already worked does not gain a second call.

With these rules, the empty chart titled "Curva" gets its empty title back, avisar becomes true, and Listo runs without Limpiar being called. The entry "A" with NaN on both sides makes MismasEntradas return true, so the list counts as unchanged. The chart point at 0.0 against a recorded -0.0 makes MismaSerie return false, so both series are refilled with the recorded values and the view is told. A chart that matches in titles, points and labels is left alone, and Listo is not called, as now.

The check on e.Valor in MismasEntradas has to stay in front of the number comparison, because the entry owns its value through a pointer and the comparison dereferences it. Text and count are compared as before. The only includes needed are algorithm for std::equal and cmath for std::isnan and std::signbit. No signature or stored member of the snapshot changes, so code that takes and restores snapshots keeps compiling as it is.

A test should set AlCambiar on the chart, take a snapshot, change only TituloEjeY and restore, then check that the title is back, that the hook ran and that Escrituras did not move. A second test should hold a NaN in a series and in a graph list, restore without touching anything, and check that neither Escrituras count moves. A third should replace -0.0 by 0.0 and check the sign after restoring with std::signbit, since comparing with == would pass even with the fault present.

@@ -4,10 +4,15 @@
  * caption and selection of each control, sorted by kind with dynamic_cast. Controls of any other
  * kind are not recorded. Restablecer writes the fields back directly. Captions, items, memo lines,
  * graph entries and chart series are written only where they differ from what the controls hold.
+ * In graph entries and chart points, a NaN does not differ from another NaN, while 0.0 and -0.0
+ * do differ. The chart's view is told whenever a title or a point was written.
  */
 #include "app/recuerdo_formulario.h"
 
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sokav {
 
@@ -46,20 +51,48 @@
 
 namespace {
 
+// Writes the text only when it differs from the current one. Returns whether it was written.
+bool Asignar(std::string& destino, const std::string& texto) {
+    if (destino == texto)
+        return false;
+    destino = texto;
+    return true;
+}
+
 // Sets the caption only when it differs from the current one.
 void Titulo(TConTitulo& c, const std::string& caption) {
     if (c.Caption() != caption)
         c.SetCaption(caption);
 }
 
+// Whether two numbers are the same value. The == operator alone does not answer that: it finds a
+// NaN different from itself, and takes 0.0 and -0.0 for the same number.
+template <typename T> bool MismoNumero(T a, T b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two points of a series agree on X, Y and label.
+bool MismoPunto(const PuntoSerie& a, const PuntoSerie& b) {
+    return MismoNumero(a.X, b.X) && MismoNumero(a.Y, b.Y) && a.Etiqueta == b.Etiqueta;
+}
+
+// Whether two series hold the same points in the same order. Series of different length do not.
+bool MismaSerie(const std::vector<PuntoSerie>& a, const std::vector<PuntoSerie>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), MismoPunto);
+}
+
 bool MismasEntradas(const TListaGrafico& l,
                     const std::vector<std::pair<std::string, long double>>& entradas) {
-    // The counts must match first. The entries are then compared one by one on text and value.
+    // The counts must match first. The entries are then compared one by one on text and value,
+    // the value as MismoNumero does.
     if (l.Count() != static_cast<int>(entradas.size()))
         return false;
     for (size_t i = 0; i < entradas.size(); ++i) {
         const EntradaGrafico& e = l.Entradas()[i];
-        if (!e.Valor || e.Texto != entradas[i].first || e.Valor->Valor != entradas[i].second)
+        if (!e.Valor || e.Texto != entradas[i].first ||
+            !MismoNumero(e.Valor->Valor, entradas[i].second))
             return false;
     }
     return true;
@@ -70,6 +103,8 @@
 // The form's fields and the units come first, then each kind of control, then the panel and chart.
 // Within a list, the items are restored before the index, so the index refers to the restored
 // items.
+// The chart's titles are restored before its points and its view is told after both, so the view
+// then reads titles and points as the snapshot has them.
 void RecuerdoFormulario::Restablecer(TMainForm& form) const {
     form.Motor = motor_;
     form.Advertencias = advertencias_;
@@ -121,27 +156,25 @@
     form.panel1_.SetVisible(panelVisible_);
     form.panel1_.Mostrar(panel_, panelRojo_);
     TGrafica& chart = form.chart1_;
-    chart.Titulo = titulo_;
-    chart.TituloEjeX = tituloEjeX_;
-    chart.TituloEjeY = tituloEjeY_;
+    // The titles are plain fields: writing them tells no view. A title that was written is
+    // remembered here for the call to Listo below.
+    bool avisar = Asignar(chart.Titulo, titulo_);
+    avisar |= Asignar(chart.TituloEjeX, tituloEjeX_);
+    avisar |= Asignar(chart.TituloEjeY, tituloEjeY_);
     // The chart is compared point by point on X, Y and label. Any difference in either series
-    // clears both series and refills them from the snapshot, then Listo is called.
-    bool mismaCurva =
-        chart.Series1().size() == serie1_.size() && chart.Series2().size() == serie2_.size();
-    for (size_t i = 0; mismaCurva && i < serie1_.size(); ++i)
-        mismaCurva = chart.Series1()[i].X == serie1_[i].X && chart.Series1()[i].Y == serie1_[i].Y &&
-                     chart.Series1()[i].Etiqueta == serie1_[i].Etiqueta;
-    for (size_t i = 0; mismaCurva && i < serie2_.size(); ++i)
-        mismaCurva = chart.Series2()[i].X == serie2_[i].X && chart.Series2()[i].Y == serie2_[i].Y &&
-                     chart.Series2()[i].Etiqueta == serie2_[i].Etiqueta;
-    if (!mismaCurva) {
+    // clears both series and refills them from the snapshot. Series that match are left alone,
+    // even when a title was written.
+    if (!MismaSerie(chart.Series1(), serie1_) || !MismaSerie(chart.Series2(), serie2_)) {
         chart.Limpiar();
         for (const PuntoSerie& p : serie1_)
             chart.AgregarSerie1(p);
         for (const PuntoSerie& p : serie2_)
             chart.AgregarSerie2(p);
+        avisar = true;
+    }
+    // One call covers the titles and the points. There is none when the chart already matched.
+    if (avisar)
         chart.Listo();
-    }
 }
 
 } // namespace sokav
